The scripted dialog tests should check which window each question belongs to. Today the yes/no, text request, open file, save image and print cases answer their dialogs without looking at the owning window, so a box attached to the wrong window or to none would pass. The yes/no case does not check the kind of its dialog either. Please cover both gaps. Please also cover a program with two open windows, where the owner has to follow the asking thread's current window, including a question asked from a button's callback. Program behaviour should stay as it is.

The layer promises that the caller's current window owns each dialog box, and `DialogRequest` carries that promise in its `window` field, described as the asking thread's current window. The cases for the text request, the open file box, the save image box and the print box read `d->kind` from the request, and some of them read its title or text too, but none of them reads `d->window`. The yes/no case keeps no request at all: it only asserts that `td::wait_dialog()` returns something and then calls `td::answer_yes()`.

The consequence is easy to show with values. Suppose the print path filled its request with `window` equal to -1, while the open window has id 0. Under the present lines the print case still passes, because `d->kind` is `td::DialogKind::Print` and the answer is accepted as usual. Once `d->window` is compared with `td::find_window("Residuals")`, the comparison is -1 against 0 and the test fails at the right spot.

For the single-window cases, I look the owner up by title with `td::find_window`. The alternative is to carry the id returned by `ag::initwindow` out of the logic through another atomic in each test. That would add shared state to five tests whose windows already have distinct titles within their own session. The lookup is also safe in time: the logic is blocked inside the dialog call while the test inspects the request, so its window is still open and `find_window` returns a real id. The comparison therefore cannot pass by matching -1 with -1.

In the yes/no case I store the first request in `d`, assert that it exists, and check both `DialogKind::YesNo` and the owner before answering. The existing wait is kept in this form, so no check is lost. I leave the second and third questions alone, because they come from the same function on the same thread and would only repeat the same fact.

One window per program is still a weak arrangement. If the implementation took the newest window, or any open window, instead of the asking thread's current one, every single-window case would agree with it by accident. A separate test with two windows is needed to tell these rules apart. It opens First and then Second, so the ids might be 0 and 1. The first message is asked while Second is current and should carry 1. After `ag::setcurrentwindow(first)`, the next message should carry 0. An implementation that picked the newest window would report 1 there and fail.

The third situation is a callback. `appgraphics.h` says that every button callback runs on a new thread whose current window starts as the window that signalled. The logic therefore makes Second current again and waits in `ag::loop()`, while the button sits in First. Clicking it should produce a yes/no request owned by First, although the logic thread's current window is Second. If the current window were shared between threads, the request would carry 1 instead of 0.

The order of events matters for that last check to mean anything. I call `td::wait_idle()` after the second message is answered, so the logic has switched back to Second and reached its loop before the click. Without that wait, the click could land while First is still the logic's current window. A shared current window would then give the expected id by luck.

The callback also has to release the logic correctly. `stopidle` sets the idle flag of the caller's current window, which is First on the callback thread, whereas the logic waits on Second. A plain `ag::stopidle()` would leave the logic waiting until `wait_finished` times out. The callback therefore calls `ag::setcurrentwindow(second)` before it stops the wait. This happens after the dialog has been answered, so it cannot influence the owner being tested.

In this test I keep the ids in atomics initialised to -1 rather than looking them up by title. The logic and the callback need the ids themselves for `setcurrentwindow`, and the test can then use the same values for its comparisons and for `td::click_button`. The nested callback captures by reference. Since the outer lambda also captures by reference, the inner one refers to the test's own variables and not to anything inside the logic lambda. The yes/no result is stored in `agreed` before `stopidle`, so it is set by the time the logic returns and `wait_finished` succeeds.

These expectations follow from the comments in `appgraphics.h` and `dialogs.h`, so they should hold with the program as it stands. I still have to check that the save image and print paths fill in `window` the same way the other dialogs do, though they probably share the common `ask` function. No new include is needed, and the real on-screen dialogs stay out of this work, because the scripted request is where the owner can be read directly.

@@ -116,7 +116,10 @@
         answers = (first ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0);
         return 0;
     });
-    ASSERT_TRUE(td::wait_dialog());
+    auto d = td::wait_dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, td::DialogKind::YesNo);
+    EXPECT_EQ(d->window, td::find_window("Ask"));
     td::answer_yes();
     ASSERT_TRUE(td::wait_dialog());
     td::answer_no();
@@ -144,6 +147,7 @@
     auto d = td::wait_dialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, td::DialogKind::RequestText);
+    EXPECT_EQ(d->window, td::find_window("Plot Data"));
     EXPECT_EQ(d->title, "Plot Label");
     EXPECT_EQ(d->text, "Title of Plot");
     EXPECT_EQ(d->initial, "Plot");
@@ -180,6 +184,7 @@
     auto d = td::wait_dialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, td::DialogKind::OpenFile);
+    EXPECT_EQ(d->window, td::find_window("Main"));
     EXPECT_EQ(d->title, "Enter data file");
     EXPECT_EQ(d->initial, "/data/fits/");
     // The description and the pattern join in Qt's "name (patterns)" filter form.
@@ -201,6 +206,51 @@
     EXPECT_EQ(small, "*.dat" + std::string(15, ' '));
     // The third call reuses the unchanged small field and is cancelled.
     EXPECT_FALSE(ok_cancel);
+}
+
+TEST(PlatformDialogs, ADialogBelongsToTheCurrentWindowOfTheAskingThread) {
+    td::Session session;
+    std::atomic<int> first{-1}, second{-1};
+    std::atomic<bool> agreed{false};
+    session.start([&] {
+        first = ag::initwindow(100, 100, "First");
+        ag::createbutton(10, 10, 60, 20, "Check", [&] {
+            // Runs on its own thread, whose current window starts as First.
+            agreed = ag::dlgyesno(ag::DIALOG_WARNING, "From the button?");
+            // The logic waits on Second, so the wait is ended there.
+            ag::setcurrentwindow(second);
+            ag::stopidle();
+        });
+        second = ag::initwindow(100, 100, "Second");
+        ag::dlgmessage(ag::DIALOG_INFORMATION, "From the second");
+        ag::setcurrentwindow(first);
+        ag::dlgmessage(ag::DIALOG_INFORMATION, "From the first");
+        ag::setcurrentwindow(second);
+        ag::loop();
+        return 0;
+    });
+    auto d = td::wait_dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text, "From the second");
+    EXPECT_EQ(d->window, second);
+    ASSERT_TRUE(td::answer_ok());
+    // The older window owns the box once it is current again.
+    d = td::wait_dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->text, "From the first");
+    EXPECT_EQ(d->window, first);
+    ASSERT_TRUE(td::answer_ok());
+    // Idle again: the logic has made Second current and waits in its loop.
+    ASSERT_TRUE(td::wait_idle());
+    ASSERT_TRUE(td::click_button(first, "Check"));
+    d = td::wait_dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, td::DialogKind::YesNo);
+    EXPECT_EQ(d->text, "From the button?");
+    EXPECT_EQ(d->window, first);
+    ASSERT_TRUE(td::answer_yes());
+    ASSERT_TRUE(session.wait_finished());
+    EXPECT_TRUE(agreed);
 }
 
 TEST(PlatformDialogs, ThePatternOfTheOpenBoxMatchesAnyCase) {
@@ -237,6 +287,7 @@
     auto d = td::wait_dialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, td::DialogKind::SaveImage);
+    EXPECT_EQ(d->window, td::find_window("Plot Data"));
     td::answer_path(png.string());
     ASSERT_TRUE(td::wait_dialog());
     td::answer_cancel();
@@ -273,6 +324,7 @@
     auto d = td::wait_dialog();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, td::DialogKind::Print);
+    EXPECT_EQ(d->window, td::find_window("Residuals"));
     td::answer_path(pdf.string());
     ASSERT_TRUE(td::wait_dialog());
     td::answer_cancel();
